The tests of a composed frame look at it piecemeal. The score board cases gather only white pixels, and the cases for the ball's turn ask only whether some pixel of each box's faces survives. A frame with a stray or missing pixel elsewhere can pass. The board cases also leave out the point names 15 and 30 and the digits 3, 4 and 6. Check whole frames pixel by pixel in these tests, and add frames with a varied background, small balls close to the players and players off their starting places. The game's own behaviour stays as it is.

The header of compose_frame promises one order of painting: background, score board, shadows, then the two players and the ball, with the ball's place deciding its turn. A test of the whole frame should hold every pixel to that promise. The present checks sample it instead, and a sample lets through damage that falls between the samples.

The ball's turn is the clearest example. After compose_frame, the test asks whether count_faces for base 0x1000 is above 0, the same for base 0x2000, and whether any ball pixel is present. If box 1 lost all of its face pixels but one, count_faces would return 1, the comparison 1 > 0 would equal box1_shows, and the case would pass. The black silhouette and the white edges that draw_box paints are not examined there at all.

The score board test has a similar blind spot. It collects the coordinates of white pixels into lit and compares that set with the expected one. A pixel of any other wrong colour never enters lit, so the comparison cannot notice it. The set is still worth keeping, because it states the stamps' positions as literal numbers and does not rest on the constants in the header.

The rows of that test also leave some pictures unused. The point indexes that occur are 0, 3 and 4, and the last digits that occur are 0, 1, 2, 5, 7, 8 and 9. The names for 15 and 30 and the digits 3, 4 and 6 are therefore never stamped, so two of them swapped in a lookup would go unseen.

One more row closes that gap: points 1 and 2, games 4 and 6, sets 13 and 24. The lit pixel of digit d lies at column d % 5 of row d / 5 in its mask. Games 4 therefore lights (37, 16), and games 6 lights (34, 24). Sets 13 shows the digit 3 at (41, 13), and sets 24 shows the digit 4 at (42, 20). The point names light (24, 18) and (25, 25).

For the whole frame I need an expected picture. A stored reference image would be opaque to a reader and would have to be regenerated for every new case. I prefer to paint the same layers one at a time in the test, in the order the header gives. layered_frame does this: it calls draw_background, stamps the six masks, applies box_shadow for both boxes and then ball_shadow, and finally draws the boxes with the ball at the turn it is told.

The turn is an argument on purpose. If layered_frame worked out for itself whether the ball is past a box, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Each case therefore names the turn as plain data. In the existing ball cases it follows from the two flags: box 1 showing means first, only box 2 showing means between, and neither showing means last.

The layers reuse draw_box, box_shadow, ball_shadow and draw_background, so this comparison does not prove that those functions are right. It pins down what compose_frame adds: which layers are painted, with which arguments and in which order. The stamps and the ball are painted by small loops in the test, which gives a second statement of where a mask or the ball's picture lands. Those loops treat every non-zero mask byte as white and the ball as opaque, which suits the pictures this file builds.

The order of the shadows needs some care. Darkening a pixel for box 1 and then for box 2 gives the same tone as the reverse, so the order of the two box shadows does not matter. The ball's shadow takes its tone from the background picture and replaces what is on the screen, so it has to come after both. The test at the end of the file already relies on that, and layered_frame follows the same order.

The existing ball cases use a picture larger than the screen, which is good for showing what it covers but hides the background, the board and the shadows. The new test uses a 9 by 9 ball and a background whose pixels all differ, so a shifted copy or a shadow tone read from the wrong place shows up. The background values run from 1 to 18000, which is 0x4650, and the faces start at 0x6000 and 0x7000, so neither can pass for the other.

Take the ball at (0, 160, -3200) with the boxes at their starting places. The column is (4768 - 3200) / 64, which rounds down to 24, and the row is (5280 - 1600 - 160) / 64, which is 55. That pixel lies on the top of box 1, whose face must hide the ball there because the ball is past neither box. Painted between the boxes instead, the ball's 0xf00f would stand at (24, 55), and expect_same would stop at the first pixel that differs.

At (0, 160, 3200) the opposite holds. The ball is centred on (124, 105), in front of box 2's side at z_max, and it is beyond both boxes in z, so it must be painted last. The remaining cases put it in front of box 1, behind box 2 and above both tops. Three more move both players by 600 in x and 640 in y, so that the order is also tried against extents other than the starting ones.

A case like this is worthless if the ball overlaps no player, because then every turn gives the same picture. Each case therefore also names a wrong turn, and the test requires that the layers painted with it differ from the right ones. That keeps the cases honest if someone later changes a coordinate or the ball's size. Only one wrong turn is named, since a ball near box 1 does not reach box 2 and the other wrong turn may look the same.

The checks that exist stay, and the new comparison stands beside them. They give short messages about which box vanished or which stamp moved, while expect_same names the coordinates and the two colours of the first wrong pixel. It asserts rather than expects, so one misplaced layer does not print thousands of lines, and the loop still goes on to the next case. I also extend the comment at the top of the file to mention the whole-frame comparison.

@@ -1,4 +1,5 @@
-// One whole frame: the background's place, the score board, the shadows' order, the ball's turn.
+// One whole frame: the background's place, the score board, the shadows' order, the ball's turn,
+// and whole frames pixel by pixel against the same layers painted one at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,67 @@
     for (uint16_t p : screen)
         n += p >= base && p < base + 3;
     return n;
+}
+
+// When the ball is painted: before box 1, between the boxes or after both.
+enum class turn { first, between, last };
+
+// A mask of the score board, white wherever it is not 0, its top left corner at place.
+void stamp(std::vector<uint16_t> &screen, const image_mask &mask, board_place place)
+{
+    for (int y = 0; y < mask.height; y++)
+        for (int x = 0; x < mask.width; x++)
+            if (mask.pixels[y * mask.width + x] != 0)
+                screen[(place.y + y) * screen_w + place.x + x] = white;
+}
+
+// The ball's opaque picture, its middle pixel where the ball is, clipped to the screen.
+void paint_ball(std::vector<uint16_t> &screen, const ball &bl)
+{
+    int left = coord_convX(bl.x, bl.y, bl.z) - bl.sprite_w / 2;
+    int top = coord_convY(bl.x, bl.y, bl.z) - bl.sprite_h / 2;
+    for (int y = 0; y < bl.sprite_h; y++) {
+        for (int x = 0; x < bl.sprite_w; x++) {
+            int sx = left + x, sy = top + y;
+            if (sx >= 0 && sx < screen_w && sy >= 0 && sy < screen_h)
+                screen[sy * screen_w + sx] =
+                    static_cast<uint16_t>(bl.sprite[y * bl.sprite_w + x] >> 16);
+        }
+    }
+}
+
+// The frame compose_frame should paint, one layer after the other.  The
+// caller says when the ball's turn is: the rule itself is what is tested.
+std::vector<uint16_t> layered_frame(const pictures &pics, const score &sc, box b1, box b2,
+                                    const ball &bl, turn when)
+{
+    std::vector<uint16_t> screen(screen_w * screen_h, marker);
+    draw_background(screen.data(), &pics.background);
+    for (int i = 0; i < 2; i++) {
+        stamp(screen, pics.point_pics[sc.points[i]], board_points[i]);
+        stamp(screen, pics.digit_pics[sc.games[i] % 10], board_games[i]);
+        stamp(screen, pics.digit_pics[sc.sets[i] % 10], board_sets[i]);
+    }
+    box_shadow(screen.data(), b1);
+    box_shadow(screen.data(), b2);
+    ball_shadow(screen.data(), pics.background.pixels, bl);
+    if (when == turn::first)
+        paint_ball(screen, bl);
+    draw_box(screen.data(), b1);
+    if (when == turn::between)
+        paint_ball(screen, bl);
+    draw_box(screen.data(), b2);
+    if (when == turn::last)
+        paint_ball(screen, bl);
+    return screen;
+}
+
+// Stops at the first pixel that differs and names it.
+void expect_same(const std::vector<uint16_t> &screen, const std::vector<uint16_t> &expected)
+{
+    for (int y = 0; y < screen_h; y++)
+        for (int x = 0; x < screen_w; x++)
+            ASSERT_EQ(at(screen, x, y), at(expected, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -116,6 +178,8 @@
         std::set<pixel> lit;
     } cases[] = {
         {{{0, 0}, {0, 0}, {0, 0}}, {{23, 18}, {23, 25}, {33, 16}, {33, 23}, {38, 13}, {38, 20}}},
+        // 15 to 30; 13 sets show 3, 24 show 4
+        {{{1, 2}, {4, 6}, {13, 24}}, {{24, 18}, {25, 25}, {37, 16}, {34, 24}, {41, 13}, {42, 20}}},
         // 40 to 0; 12 games show 2; 128 sets show 8
         {{{3, 0}, {12, 0}, {128, 9}}, {{26, 18}, {23, 25}, {35, 16}, {33, 23}, {41, 14}, {42, 21}}},
         {{{4, 3}, {7, 10}, {1, 5}}, {{27, 18}, {26, 25}, {35, 17}, {33, 23}, {39, 13}, {38, 21}}},
@@ -131,6 +195,8 @@
                 if (at(screen, x, y) == white)
                     lit.insert({x, y});
         EXPECT_EQ(lit, c.lit) << "points " << int(c.sc.points[0]) << "-" << int(c.sc.points[1]);
+        expect_same(screen, layered_frame(t.pics, c.sc, box_start(1, 0), box_start(2, 0),
+                                          t.ball_at(-1920, 640, 2688), turn::last));
     }
 }
 
@@ -162,6 +228,8 @@
         EXPECT_EQ(count_faces(screen, 0x1000) > 0, c.box1_shows);
         EXPECT_EQ(count_faces(screen, 0x2000) > 0, c.box2_shows);
         EXPECT_GT(count_faces(screen, 0xf00f), 0);
+        turn when = c.box1_shows ? turn::first : c.box2_shows ? turn::between : turn::last;
+        expect_same(screen, layered_frame(t.pics, sc, b1, b2, t.ball_at(c.x, c.y, c.z), when));
     }
 }
 
@@ -226,3 +294,43 @@
     EXPECT_GT(both, 0);
     EXPECT_GT(one, 0);
 }
+
+// Every pixel of a frame, over a background whose pixels all differ: a small
+// ball overlaps a player in each case, so that painting it at the wrong turn
+// would show.  Both players are moved by (dx, dy) from their start.
+TEST(Compose, WholeFrameLayerByLayer)
+{
+    struct {
+        int32_t dx, dy, x, y, z;
+        turn right, wrong;
+    } cases[] = {
+        {0, 0, 0, 160, -3200, turn::first, turn::between},       // behind box 1
+        {0, 0, 0, 160, -2700, turn::between, turn::first},       // in front of box 1
+        {0, 0, 0, 160, 2700, turn::between, turn::last},         // behind box 2
+        {0, 0, 0, 160, 3200, turn::last, turn::between},         // in front of box 2
+        {0, 0, 0, 400, -2976, turn::last, turn::first},          // above both tops
+        {600, 640, 700, 800, -3200, turn::first, turn::between}, // the same off their places
+        {600, 640, 700, 800, -2700, turn::between, turn::first},
+        {600, 640, 700, 800, 3200, turn::last, turn::between},
+    };
+    test_pictures t(black, 9, 9, 0xf00f);
+    for (size_t i = 0; i < t.background.size(); i++)
+        t.background[i] = static_cast<uint32_t>(1 + i) << 16;
+    score sc{{1, 2}, {4, 6}, {13, 24}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "players moved by " << c.dx << "," << c.dy
+                                        << ", ball at " << c.x << "," << c.y << "," << c.z);
+        box b1 = coloured(box_start(1, 0), 0x6000), b2 = coloured(box_start(2, 0), 0x7000);
+        for (box *b : {&b1, &b2}) {
+            b->x_min += c.dx, b->x_max += c.dx;
+            b->y_min += c.dy, b->y_max += c.dy;
+        }
+        ball bl = t.ball_at(c.x, c.y, c.z);
+        std::vector<uint16_t> screen(screen_w * screen_h, marker);
+        compose_frame(screen.data(), &t.pics, &sc, b1, b2, bl);
+        std::vector<uint16_t> expected = layered_frame(t.pics, sc, b1, b2, bl, c.right);
+        expect_same(screen, expected);
+        EXPECT_NE(layered_frame(t.pics, sc, b1, b2, bl, c.wrong), expected)
+            << "the ball must overlap a player for its turn to show";
+    }
+}
